The end of start-up is hard to read. `runFerolin` spells out the same check for a successful start twice, and its call to `finishStartupWindows` has a comparison, nested calls and a callback packed into the arguments. In `finishStartupWindows`, the pointer handling around the tip of the day hides the order of the steps. Make both read plainly, with start-up behaving exactly as before.

`runFerolin` compares `outcome` with `FerolinProgram::StartOutcome::Ready` once to decide on `shell.newPlan()`, and again a few lines later as the third argument of `finishStartupWindows`. Both comparisons answer the same question, whether start-up went through, but a reader has to check that they really match. If one were changed without the other, the tip could appear without a new plan, or the new plan without its tip. The same call also nests `GetCommandFile(commandLineText(arguments))` and a two-statement lambda in its argument list, so it is hard to see which value fills which parameter.

In `finishStartupWindows` the order of the steps matters: tip of the day, plan from the command line, `startupDone`, library check. The first step takes up most of the space, because its comment explains both its place in the order and why the busy pointer gives way to the normal one. These are separate concerns. I move the switch from `NormalCursor()` to the tips window and back to `BusyCursor()` into a file-local function, and its explanation goes with it. The remark about the order stays in `finishStartupWindows`, where the order is decided, and so does the condition on `ready` and `ShowTips`.

In `runFerolin` I name the three values before the call: `ready`, `commandFile` and `startupDone`. I considered a scope guard for the pointer, since `NormalCursor()` also ends the busy state in the callback. But the callback has to restore the pointer before the library check, which can open the options, while the guard's natural end would come later. It would need an explicit release and would make the code no simpler. I also leave `discardPreparedPicture()` directly before `app.exec()`, because its timing relative to the opened windows may matter.

The behaviour follows from the values. With `outcome` equal to `Failed`, both comparisons give false today, so no new plan is made and no tip is shown; with the single `ready` it is false in both places as well. With `Ready`, `ShowTips` true and a command file `a.glp`, the sequence is `newPlan`, `NormalCursor`, tips, `BusyCursor`, `loadPlan("a.glp")`, then the callback, both before and after. The command file is still worked out after `dialogs.setParent(&window)` and before any of the final steps. The lambda still captures `view` by reference, and the lambda is used only while the call runs, so giving the lambda a name adds no lifetime risk.

The signature of `finishStartupWindows` stays as it is, so the main window tests that call it directly, with and without a callback, still compile and mean the same. What a test should pin down is the order: the tip comes before the plan is loaded, the callback comes after it, and there is no tip when `ready` is false or `ShowTips` is off. The new function needs no test of its own, because it is reached only through that path.

@@ -71,31 +71,40 @@
   EditorWindows editor(host.workspace(), host.window());
   window.setEditor(&editor);
   Shell& shell = *window.shell();
-  if (outcome == FerolinProgram::StartOutcome::Ready) shell.newPlan();
+  const bool ready = outcome == FerolinProgram::StartOutcome::Ready;
+  if (ready) shell.newPlan();
   // The plan window, the editor and the new plan each asked for the empty plan: drawn once here.
   host.releaseRedraws();
   window.showAsStored();
   dialogs.setParent(&window);
-  finishStartupWindows(shell, host.window(), outcome == FerolinProgram::StartOutcome::Ready,
-                       GetCommandFile(commandLineText(arguments)), [&view] {
-                         view.finishStartup();
-                         NormalCursor();
-                       });
+  const QString commandFile = GetCommandFile(commandLineText(arguments));
+  const auto startupDone = [&view] {
+    view.finishStartup();
+    NormalCursor();
+  };
+  finishStartupWindows(shell, host.window(), ready, commandFile, startupDone);
   // Start-up that went another way leaves it untaken.
   discardPreparedPicture();
   return app.exec();
 }
 
+namespace {
+
+// The tip of the day during start-up. The busy pointer would stand over it while it waits for the
+// user, so it gives way meanwhile.
+void showStartupTip(Shell& shell) {
+  NormalCursor();
+  shell.windows().tips(shell);
+  BusyCursor();
+}
+
+}  // namespace
+
 void finishStartupWindows(Shell& shell, PlanWindow& planWindow, bool ready, const QString& commandFile,
                           const std::function<void()>& startupDone) {
-  // The tip of the day while start-up still runs: over the new plan, before a plan of the command
-  // line opens and before the splash goes. The busy pointer would stand over it while it waits
-  // for the user, so it gives way meanwhile.
-  if (ready && shell.settings().ShowTips) {
-    NormalCursor();
-    shell.windows().tips(shell);
-    BusyCursor();
-  }
+  // The tip comes while start-up still runs: over the new plan, before a plan of the command line
+  // opens and before the splash goes.
+  if (ready && shell.settings().ShowTips) showStartupTip(shell);
   if (!commandFile.isEmpty()) shell.loadPlan(commandFile);
   if (startupDone) startupDone();
   // Without libraries the user is told so, then the options show where to look.
